The low-security tests check that blink counts are repeatable and varied, but not that they stay within 1 to 11 as presence_blink_count promises. Outside the data rows, nothing shows that the count drawn is the answer physical_presence_test accepts, that a right second answer still succeeds, or that an unreadable random source gives 0. The reset test only asserts in a comment that its three answers are wrong. Please cover these cases without depending on how random bytes map to counts, so that a change to the count rule fails with a clear cause.

The header states a precise contract for presence_blink_count: uniform over 1..11, and 0 when the random source cannot be read. BlinkCountIsOnlyRandom checks less than that. It draws 16 counts from seed 7 under each clock, wants more than 4 distinct values, and wants the three vectors to be equal. Neither check looks at how large the counts are.

A wrong range would therefore get through this test. Suppose the rule drifts to 0..15 and the 16 draws include 0, 12 and several other values. The distinct-value check still passes, and all three clocks still give one vector, so the test is green. With a check of each draw against 1 and 11, the same vector fails at the 0 and at the 12, and the failure prints the value.

The other gap is the link between the count and the answer. The rows of presence.tsv hold the byte-to-count rule, as the comment above BlinkCountIsOnlyRandom says, so they tie one byte to one expected answer. That is useful, but it is a fixed list of examples. I also want a direct statement that whatever presence_blink_count returns is what physical_presence_test accepts, for each of the eleven counts. The two-digit answers 10 and 11 matter here, because they are the ones a change to the number reading would most easily break.

I could queue chosen bytes with put(), but then the new tests would need to know which byte gives which count, and whether some bytes are rejected and drawn again. That knowledge belongs to the data rows. Seeding avoids it: SimRandom is a fixed generator once seeded, so I can seed it, draw a count, seed it again with the same value, and know that the next draw gives that count. A small helper tries seeds 0 to 999 until the wanted count comes up, then restores that seed. If no seed gives the count, it returns false and the test stops with an assertion instead of searching forever.

The key script follows the one the reset test already uses, "y 1\r 2\r 3\r": a y for the warning, then for each attempt a space for the hit text, the number and a carriage return. For a count of 10 the new script is "y 10\r", and the expected result is 1. I build it as a string and pass it through console_script, as the table tests do with their keys column.

A right answer should have the same consequences in every test that gives one, so those checks go in one place: the result is 1, the output ends with the CORRECT text, the marker file exists and lowsec_active() is true. Each count gets a fresh SecurityBoard, because the marker left by one success would make the next call start from low security already on. SCOPED_TRACE names the count when one of the eleven fails.

The second attempt needs its own case. The test draws two counts from seed 7, seeds again, answers the first attempt wrongly and the second with its own count. The wrong answer has to be in range and still never equal the first count, and first % 11 + 1 does that: a first count of 4 gives 5, and 11 wraps to 1. The test also wants "Incorrect. Try again" exactly once in the output, which shows that the first answer really was refused. I do not check the attempt number in that message, since the reset test already looks at that text.

For a failing source, the test first draws a count from seed 7, then makes reads fail with EIO and expects 0 twice. Two calls guard against an error that is reported once and then forgotten. After fail_with(0) and the same seed, the first count must come back, so a past failure leaves nothing behind. I seed again before that draw because I do not want to rely on whether a failed read advances the generator.

The presence table already has a "fail" setting for its random column, and each row states whether the marker is expected. A row could be written by mistake with a failing source and a marker of 1, and the runner would then demand the wrong behaviour. Since the test must not go on without a count, the runner should refuse that combination itself. The existing rows presumably all have no marker in that case, as anything else would contradict the header.

In ThreeWrongAnswersResetTheBoard, the comment claims that 1, 2 and 3 are wrong for the queued bytes. That depends on the mapping of byte 9, and nothing in the test's setup checks it. If the mapping moved so that 9 gave 2, the reset would not happen and the failure would appear as a wrong exit status, far from its cause. Drawing one count from a queued 9 first and requiring more than 3 puts the cause at the top. That draw uses up its byte, so the three bytes queued after it are still one per attempt.

This is the one place where I keep a byte, because the test already depends on 9. The new accepting tests call physical_presence_test in the test process, as PresenceTest does, and do not need board.run, because they give at most one wrong answer and so never reach the reset path.

I leave the number of LED blinks to the blinks column of the table. It probably equals the count in a clean run, but the LED's starting state could add a change from lit to dark, and I would have to check that before asserting it. The comment at the top needs to mention the new cases, and nothing in the existing checks has to be relaxed.

@@ -2,8 +2,10 @@
  * Drives physical_presence_test and the low-security marker on a simulated board. Rows script the
  * keys, the random bytes or their failure, and faults. They check the result, the dot timing, the
  * LED register and blinks, the transcript order and whether the marker file appears. Separate
- * tests show that blink counts depend only on the random source, that three wrong answers reboot,
- * and that the disable path and marker removal behave as the rows say.
+ * tests show that blink counts depend only on the random source, that each count from 1 to 11 is
+ * accepted as the answer, that a second attempt can succeed, that a failed source gives no count,
+ * that three wrong answers reboot, and that the disable path and marker removal behave as the
+ * rows say.
  */
 #include "security/lowsec.h"
 
@@ -20,6 +22,34 @@
 
 // Prompt texts from the shared text table, compared with console output below.
 const std::string HIT = texts().at("HIT"), HOW = texts().at("HOW");
+
+// A blink count is 1 to this.
+constexpr int kMaxBlinks = 11;
+
+// Seeds the board's random source so that the next count drawn is `count`; false when none of the
+// seeds tried gives it.
+bool seed_for_count(SecurityBoard& board, int count) {
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        board->random().seed(seed);
+        if (presence_blink_count() != count) continue;
+        board->random().seed(seed);  // back to before that draw
+        return true;
+    }
+    return false;
+}
+
+// The keys of one attempt: one for the hit text, then the answer.
+std::string attempt_keys(int answer) {
+    return " " + std::to_string(answer) + "\r";
+}
+
+// Runs the presence test on the board's scripted keys, which must turn low security on.
+void expect_accepted(SecurityBoard& board) {
+    EXPECT_EQ(physical_presence_test(), 1);
+    EXPECT_TRUE(board.out().ends_with(texts().at("CORRECT"))) << board.out();
+    EXPECT_TRUE(board.exists(LOWSEC_MARKER_PATH));
+    EXPECT_TRUE(lowsec_active());
+}
 
 TABLE_TEST(PresenceTest, "tests/security/data/presence.tsv") {
     SecurityBoard board({}, console_script(row["keys"]));
@@ -50,6 +80,10 @@
     EXPECT_EQ(board->led_blinks(), static_cast<unsigned>(row.num("blinks")));
     const bool marker = row.choice("marker", {"0", "1"}) == "1";
     EXPECT_EQ(lowsec_active(), marker);
+    // Without a count there is no right answer, so such a row may not expect the marker.
+    if (row["random"] == "fail") {
+        EXPECT_FALSE(marker);
+    }
     // file() returns "" for a missing file, so no marker means no file at all.
     EXPECT_EQ(board.file(LOWSEC_MARKER_PATH), marker ? "tolvrine\n" : "");
     EXPECT_EQ(out.ends_with(texts().at("CORRECT")), row["result"] == "1");
@@ -69,6 +103,10 @@
         board->random().seed(7);
         std::vector<int> counts(16);
         for (int& n : counts) n = presence_blink_count();
+        for (const int n : counts) {
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, kMaxBlinks);
+        }
         runs.insert(counts);
         // More than 4 distinct values among 16 draws shows the counts do vary with the seed.
         EXPECT_GT(std::set<int>(counts.begin(), counts.end()).size(), 4u);
@@ -76,9 +114,23 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+// Whatever count is drawn, that number is the right answer, the two-digit ones included.
+TEST(LowSecurity, EveryCountIsAcceptedAsTheAnswer) {
+    for (int count = 1; count <= kMaxBlinks; ++count) {
+        SCOPED_TRACE(count);
+        SecurityBoard board;
+        ASSERT_TRUE(seed_for_count(board, count));
+        board.input(console_script("y" + attempt_keys(count)));
+        expect_accepted(board);
+    }
+}
+
 TEST(LowSecurity, ThreeWrongAnswersResetTheBoard) {
     SecurityBoard board;
-    // Three queued bytes, one per attempt; the answers 1, 2 and 3 are all wrong for them.
+    // The answers 1, 2 and 3 are all wrong for the byte 9.
+    board->random().put(std::vector<std::uint8_t>{9});
+    EXPECT_GT(presence_blink_count(), 3);
+    // Three queued bytes, one per attempt.
     board->random().put(std::vector<std::uint8_t>{9, 9, 9});
     const BoardRun r = board.run([] { physical_presence_test(); }, "y 1\r 2\r 3\r");
     EXPECT_EQ(r.status, sim::kExitReboot);
@@ -88,6 +140,31 @@
              texts());
     EXPECT_FALSE(board.exists(LOWSEC_MARKER_PATH));
     EXPECT_EQ(r.commands(), std::vector<std::string>{"reboot"});
+}
+
+TEST(LowSecurity, SecondAttemptCanSucceed) {
+    SecurityBoard board;
+    board->random().seed(7);
+    const int first = presence_blink_count();
+    const int second = presence_blink_count();
+    board->random().seed(7);
+    const int wrong = first % kMaxBlinks + 1;  // in range, but never the first count
+    board.input(console_script("y" + attempt_keys(wrong) + attempt_keys(second)));
+    expect_accepted(board);
+    EXPECT_EQ(count_of(board.out(), "Incorrect. Try again"), 1);
+}
+
+TEST(LowSecurity, FailedRandomSourceGivesNoCount) {
+    SecurityBoard board;
+    board->random().seed(7);
+    const int count = presence_blink_count();
+    board->random().fail_with(EIO);
+    EXPECT_EQ(presence_blink_count(), 0);
+    EXPECT_EQ(presence_blink_count(), 0);
+    // Once reads work again, the same seed gives the same count as before.
+    board->random().fail_with(0);
+    board->random().seed(7);
+    EXPECT_EQ(presence_blink_count(), count);
 }
 
 TABLE_TEST(LowSecurityDisable, "tests/security/data/disable.tsv") {
